The fuzz target checks a picture's first trip through a saved file, where an alpha channel that is zero throughout comes back as 255. It stops there, so nothing shows that the picture which came back is stable. Please also have it check that this picture, saved and loaded once more, keeps its size and every byte, and that the second save really writes a file.

The round trip ends with a comparison of `b`, the bits that came back, against `a`, the bits that were saved. Each byte must match, except that an alpha byte must be 255 when `transparent` holds, meaning that every alpha byte of `a` is zero. After that loop `back` is destroyed and the file at `savedPath` is removed. So the picture in `back` is compared once and never goes through `ImgSave` itself.

That matters most in the transparent case, because there `back` differs from the picture that was saved. Take a single pixel with the bytes 10, 20, 30, 0. The present loop requires 10, 20, 30, 255 in `back` and stops. If `ImgSave` or `ImgLoad` mishandled that opaque pixel, this input would not reveal it. With the further trip, the target saves 10, 20, 30, 255 and requires exactly those four bytes again. For two pixels with alpha 0 and 128, `transparent` is false, so the present loop already requires 0 and 128, and the second trip requires the same two values.

The stricter expectation follows from the rule already there. Once `back` has passed the loop, its alpha is either 255 throughout or a copy of an alpha channel with at least one nonzero byte. In neither case is it zero throughout, so the exception cannot apply again and a plain `memcmp` is right. Repeating the loop with its `transparent` branch would be no stricter, and it would still carry a case for a change that can no longer happen. I also compare width and height before the bytes, since two pictures of different shape can have the same total size, and I run `CheckImage` on the result as for any loaded picture.

The second save can reuse `savedPath`, but the first file must be gone by then. If it stayed, an `ImgSave` that reported success without writing anything would go unnoticed: the following load would read the first file, which already yields the pixels in `back`. I therefore remove it first and require `remove` to succeed, which it should, as the file has just been loaded from that path. Comparing the two saved files byte for byte is another possibility, but it would tie the target to how the saver lays out its file, and in the transparent case the files should differ anyway.

The work fits in a helper next to `CheckImage`, called after the existing loop while `back` is still alive. The helper destroys the image it creates, and the existing `remove(savedPath.c_str())` then deletes the second file. Each picture that reaches this point costs one more save and load; the limit on picture size for the round trip probably keeps that acceptable, though fuzzing speed still has to be checked. The corpus replay should include a picture with zero alpha throughout and one with mixed alpha, so that both cases go through the second trip.

@@ -56,6 +56,25 @@
     const size_t total = static_cast<size_t>(height) * static_cast<size_t>(pitch);
     for (size_t i = 0; i < total; ++i) sum += bits[i];
     (void)sum;
+}
+
+// A picture that came back from a saved file is settled: saved and loaded once
+// more it keeps its size and every byte. Its alpha is no longer zero throughout,
+// so the loader has nothing left to make opaque. The file it came from is
+// removed first, so that a save that writes nothing cannot pass.
+void CheckSettled(ImageHandle image, const std::string& path,
+                  const std::basic_string<WCHAR>& widePath) {
+    FUZZ_CHECK(remove(path.c_str()) == 0);
+    FUZZ_CHECK(ImgSave(image, widePath.c_str()) != 0);
+    ImageHandle again = ImgCreate();
+    FUZZ_CHECK(again != nullptr);
+    FUZZ_CHECK(ImgLoad(again, widePath.c_str()) != 0);
+    CheckImage(again);
+    FUZZ_CHECK(ImgGetWidth(again) == ImgGetWidth(image));
+    FUZZ_CHECK(ImgGetHeight(again) == ImgGetHeight(image));
+    const size_t total = static_cast<size_t>(ImgGetHeight(image)) * ImgGetPitch(image);
+    FUZZ_CHECK(memcmp(ImgGetBits(again), ImgGetBits(image), total) == 0);
+    ImgDestroy(again);
 }
 
 }  // namespace
@@ -117,6 +136,10 @@
         for (size_t i = 3; i < total && transparent; i += 4) transparent = a[i] == 0;
         for (size_t i = 0; i < total; ++i)
             FUZZ_CHECK(b[i] == ((i % 4 == 3 && transparent) ? 255 : a[i]));
+
+        // Only the first trip may change the alpha: a second one, through a
+        // new file at the same path, gives exactly what the first gave.
+        CheckSettled(back, savedPath, wideSaved);
         ImgDestroy(back);
         remove(savedPath.c_str());
     }
